The node list tests walk a list during an engine update, but the only change their walking system can make from inside the walk is removing entities. Entities added, components removed or replaced, and a system leaving the engine during its own walk are not exercised there, although game code does these things from within systems. We want tests that pin down which nodes a running walk still reaches after each of these changes, when a removed node may be reused, and that a system running later in the same update hears a removal before its own walk.

The present helper for changes inside a walk is RemovingSystem. It records each visited entity name, then goes through its toRemove list, looks every name up in the engine and removes what it finds. After the first visited node it clears the list. So everything it does happens on the first node, and the only thing it can do is remove whole entities.

That is a narrow slice of what the engine promises. Engine states that every change made during an update takes effect at once and that walks in progress stay valid. Adding an entity, taking a component away, replacing a component and removing a system are also changes, and each reaches the node list by a different route from removeEntity. A regression in one of those routes during an update would pass the helper unnoticed.

The cause is the shape of the helper, not a lack of hooks in the program. A vector of names can only express one kind of change at one moment. I could write a second and third system class, one that adds and one that replaces, but each would repeat the same recording code and differ in a single line. It is simpler to let the test supply the action.

So I turn the helper into ScriptedSystem, which holds a map from entity name to a function. When the walk reaches an entity that has a step, the step runs from inside updateNode. The engine reference and the constructor go away, because the lambdas in each test capture the engine themselves. The visited vector stays as it is, since it is what the assertions read.

One detail needs care: a step must run only once. Replacing a component appends a fresh node for the same entity, so the walk can come to that entity again. If the step were still in the map, it would run a second time, replace the component again and append another node. Taking the entry out with extract before calling it avoids this, and it also keeps the function alive in the node handle while it runs.

The existing removal test keeps its meaning under the new helper. Today, with entities a, b, c and d and toRemove set to a and c, the visit to a removes both, and the walk reaches a, b and d. With a step keyed by a that calls removeEntity for a and then for c, the same calls happen in the same order at the same moment, so the walk is again a, b, d. None of that test's checks need to change.

The first new case concerns recycling. Outside an update, a freed node is handed to the next matching entity at once. During an update it must be parked instead, because a walk may be standing on it. With a and b in the engine, the step on a removes a and adds c. If a's node were reused immediately, c would sit in the very node the walk stands on. The test therefore checks that c's node differs from a's, and that the walk reads a, b, c.

The same case then checks the other half of the promise. Once the update has completed, the parked node is free, so adding d should put d into the node that a once had. A pool that never released its parked nodes would still pass the first half, and only this comparison of the tail with the parked pointer would expose it. The list then reads b, c, d.

The second case is about components. The entities are a, b and c, and the step on a removes Motion from b and then gives a a new Position. The first change makes b stop matching before the walk gets there, and the second unlinks a's node and appends a fresh one. The walk visits a, c, a. I also check that the replaced node still holds the Position it was made with, while the node at the tail holds a different one.

The order inside that step matters. An unlinked node keeps its own links, so a's old node goes on to whatever was next when it was unlinked. Removing Motion from b first means that this is c. In the opposite order, a's old node would still point at b, and the walk would step onto a node that has already left the list. Whether that should be handled differently is a question for the list itself, so the test does not assert anything about it.

A second update in the same test covers the end of the list. The list is now c, a, and a's Position is replaced while the walk stands on a, the last node. Its next link is null when it is unlinked, and the fresh node is linked behind c, so the walk ends there. The visits are c, a, and the fresh node waits for the next update. The difference from the first update is easy to get wrong by assumption, which is why I want both in one place.

The third case lets the system remove itself from the engine on its first node. ListIteratingSystem sets its nodeList to null when it is removed, but its update holds the list in a local shared pointer. The walk over a and b should therefore finish, with nodeList already null afterwards. A further update must leave visited unchanged, because the system is out of the engine. If the local pointer were dropped, the walk would depend on someone else keeping the list alive.

The last case uses two systems in one update. The scripted system has priority 1 and removes a while standing on b, so the removal happens behind its own walk. The WatchingSystem has priority 2, although it joins first. Its log should read added a, added b, removed a, and then update b with 0.500000. This shows that the removal is announced at once and is not postponed with the recycling of the node, and that a later walk never sees the removed entity.

Beyond the cases themselves, the helper needs the functional and map headers, and the comment at the top of the file should say that changes made inside a walk are covered. All the expectations follow from how the list, the pool and the family treat links and parked nodes. Engine's own handling of removeSystem during an update is probably just what its header describes, but it is the one part I would confirm by running the tests.

@@ -5,13 +5,16 @@
  * fields through updateComplete and are freed only afterwards, while outside an update they are
  * cleared and recycled at once. ListIteratingSystem is tested for walking the list on update,
  * forwarding add and remove events to bound callbacks, and letting go of its list when removed.
- * Sorting and swapping are tested on a hand-built list.
+ * Changes made from inside a walk are tested for which nodes that walk still reaches. Sorting and
+ * swapping are tested on a hand-built list.
  */
 #include "ecs/core/Engine.h"
 #include "ecs/tools/ListIteratingSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,32 +111,27 @@
     EXPECT_EQ(nodes->head, first);
 }
 
-// Walks the motion nodes and removes entities as it goes.
-class RemovingSystem : public ecs::tools::ListIteratingSystem<MotionNode> {
+// Walks the motion nodes and, on reaching an entity that has a step, runs that step from inside
+// the walk.
+class ScriptedSystem : public ecs::tools::ListIteratingSystem<MotionNode> {
 public:
-    explicit RemovingSystem(Engine& engine) : engine_(engine) {}
     std::vector<std::string> visited;
-    std::vector<std::string> toRemove;
+    // Keyed by entity name.
+    std::map<std::string, std::function<void()>> steps;
 
 protected:
-    // The listed entities are removed from inside the walk. The list is then cleared so later
-    // nodes remove nothing.
+    // A step leaves the map before it runs, so coming to the same entity again runs nothing.
     void updateNode(MotionNode* node, double) override {
         visited.push_back(node->entity->get_name());
-        for (const auto& name : toRemove) {
-            if (auto entity = engine_.getEntityByName(name)) engine_.removeEntity(entity);
-        }
-        toRemove.clear();
-    }
-
-private:
-    Engine& engine_;
+        auto step = steps.extract(visited.back());
+        if (step) step.mapped()();
+    }
 };
 
 TEST(Family, RemovalsDuringAnUpdateKeepTheWalkAndTheNodesWholeUntilItCompletes) {
     Engine engine;
     for (const char* name : {"a", "b", "c", "d"}) engine.addEntity(movingEntity(name));
-    auto system = std::make_shared<RemovingSystem>(engine);
+    auto system = std::make_shared<ScriptedSystem>();
     engine.addSystem(system, 1);
     auto nodes = engine.getNodeList<MotionNode>();
     MotionNode* a = nodes->head;
@@ -141,7 +139,10 @@
     MotionNode* b = static_cast<MotionNode*>(a->next);
     // While on "a": remove "a" itself (the walk goes on from its old next) and
     // "c" ahead of the walk (skipped).
-    system->toRemove = {"a", "c"};
+    system->steps["a"] = [&] {
+        engine.removeEntity(engine.getEntityByName("a"));
+        engine.removeEntity(engine.getEntityByName("c"));
+    };
     bool fieldsKeptAtComplete = false;
     // The once listener reads a's fields during updateComplete, showing the removed node was not
     // cleared before then.
@@ -157,6 +158,56 @@
     EXPECT_EQ(b->entity->get_name(), "b");
 }
 
+TEST(Family, NodesRemovedDuringAnUpdateAreReusedOnlyOnceItHasCompleted) {
+    Engine engine;
+    for (const char* name : {"a", "b"}) engine.addEntity(movingEntity(name));
+    auto system = std::make_shared<ScriptedSystem>();
+    engine.addSystem(system, 1);
+    auto nodes = engine.getNodeList<MotionNode>();
+    MotionNode* parked = nodes->head;
+    MotionNode* added = nullptr;
+    system->steps["a"] = [&] {
+        engine.removeEntity(engine.getEntityByName("a"));
+        engine.addEntity(movingEntity("c"));
+        added = nodes->tail;
+    };
+    engine.update(0.5);
+    // c gets a node of its own while a's is parked, and the same walk reaches it behind b.
+    EXPECT_NE(added, parked);
+    EXPECT_EQ(system->visited, (std::vector<std::string>{"a", "b", "c"}));
+    // With the update completed, a's node is free for the next matching entity.
+    engine.addEntity(movingEntity("d"));
+    EXPECT_EQ(nodes->tail, parked);
+    EXPECT_EQ(namesIn(*nodes), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST(Family, ComponentChangesInsideAWalkTakeEffectDuringThatWalk) {
+    Engine engine;
+    for (const char* name : {"a", "b", "c"}) engine.addEntity(movingEntity(name));
+    auto system = std::make_shared<ScriptedSystem>();
+    engine.addSystem(system, 1);
+    MotionNode* replaced = system->nodeList->head;
+    auto oldPosition = replaced->position;
+    auto replacePosition = [&] { engine.getEntityByName("a")->add(std::make_shared<Position>()); };
+    // b stops matching before the walk gets to it, then a moves to a fresh node at the tail.
+    system->steps["a"] = [&] {
+        engine.getEntityByName("b")->remove<Motion>();
+        replacePosition();
+    };
+    engine.update(0.5);
+    // b is skipped and a comes round again, while a's first node keeps its old component.
+    EXPECT_EQ(system->visited, (std::vector<std::string>{"a", "c", "a"}));
+    EXPECT_EQ(replaced->position, oldPosition);
+    EXPECT_NE(system->nodeList->tail->position, oldPosition);
+
+    system->visited.clear();
+    system->steps["a"] = replacePosition;
+    engine.update(0.5);
+    // a was last this time, so its old node has no next and the fresh one waits for another update.
+    EXPECT_EQ(system->visited, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(namesIn(*system->nodeList), (std::vector<std::string>{"c", "a"}));
+}
+
 // Records the node-list functions it hears, by entity name.
 class WatchingSystem : public ecs::tools::ListIteratingSystem<PositionNode> {
 public:
@@ -199,6 +250,34 @@
     EXPECT_EQ(nodes->nodeAdded.numListeners(), 0);
     EXPECT_EQ(nodes->nodeRemoved.numListeners(), 0);
     EXPECT_EQ(engine.getNodeList<PositionNode>(), nodes);  // the list stays in the engine
+}
+
+TEST(ListIteratingSystem, FinishesItsWalkWhenItLeavesTheEngineDuringIt) {
+    Engine engine;
+    for (const char* name : {"a", "b"}) engine.addEntity(movingEntity(name));
+    auto system = std::make_shared<ScriptedSystem>();
+    engine.addSystem(system, 1);
+    system->steps["a"] = [&] { engine.removeSystem(system); };
+    engine.update(0.5);
+    EXPECT_EQ(system->nodeList, nullptr);
+    EXPECT_EQ(system->visited, (std::vector<std::string>{"a", "b"}));
+    // Out of the engine, it is not updated again.
+    engine.update(0.5);
+    EXPECT_EQ(system->visited, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ListIteratingSystem, HearsARemovalByAnEarlierSystemBeforeItsOwnWalk) {
+    Engine engine;
+    for (const char* name : {"a", "b"}) engine.addEntity(movingEntity(name));
+    auto watcher = std::make_shared<WatchingSystem>();
+    auto script = std::make_shared<ScriptedSystem>();
+    engine.addSystem(watcher, 2);
+    engine.addSystem(script, 1);
+    // a is removed behind the walk of the scripted system, which has already visited it.
+    script->steps["b"] = [&] { engine.removeEntity(engine.getEntityByName("a")); };
+    engine.update(0.5);
+    EXPECT_EQ(script->visited, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"added a", "added b", "removed a", "update b 0.500000"}));
 }
 
 TEST(Family, ReleasingAListEmptiesItAndAFreshListStartsOver) {
